A negative end offset means "to the end of the text" when a client reads a range from a field, but not when it acts on one. In "héllo", DeleteText, CutText and CopyText with 2 and -1 take the two characters before the offset instead of the three after it, and with 0 and -1 they take none. AddSelection and SetSelection mark the wrong side in the same way. A negative end should reach the end of the text in these calls too, because today a client can lose text it meant to keep. Ranges with non-negative ends must behave as now.

The text side of this server already has a rule for open-ended ranges. In Text, the slice lambda replaces a negative `to` with `count`, and its comment says that a negative end means the end of the text, so slice(1, -1) of a three-character text gives characters 1 to 3. A client that reads a range this way has every reason to expect the same two numbers to name the same characters when it deletes, copies or selects them.

The other range calls do not follow that rule. DeleteText, CutText and CopyText share one branch, which computes `from` as byteOf(std::min(a, b)) and `to` as byteOf(std::max(a, b)). The byteOf lambda clamps its argument to 0..count, so -1 becomes 0. The sort makes this worse, because -1 is the smaller number and therefore becomes the start of the range. An open end thus turns into the beginning of the text.

Take "héllo", which has 5 characters in 6 bytes, and a DeleteText with 2 and -1. Under the present lines `from` is byteOf(-1), which is 0, and `to` is byteOf(2), which is 3. The range handed to the field is "hé", exactly the part the client did not name, and "llo" would remain. With the end resolved first, the start is byte 3 and the end is byte 6, so the range is "llo" and "hé" remains.

Two other inputs show how uneven the present behaviour is. With 0 and -1, both ends come out as byte 0, so a request for the whole text names an empty range. With 9 and -1, the ends become bytes 0 and 6, so a range that starts past the end of the text covers all of it. Under the new rule the first gives bytes 0 to 6, and the second gives 6 and 6, which is empty. CopyText and CutText take their range from the same two values, so the clipboard follows the same correction.

AddSelection and SetSelection have a milder form of the fault. They pass byteOf(a) and byteOf(b) to SetAccessSelection, whose parameters are the anchor and the caret. For 2 and -1 in the same text, the anchor is byte 3 and the caret is byte 0, so "hé" is selected with the caret in front of it. It should be anchor 3 and caret 6, which selects "llo". I keep the order of these two arguments, because a client may deliberately ask for a selection whose caret lies before its anchor.

The smallest repair would be to repeat the `to < 0 ? count : to` test in each of these places. I prefer not to, because the cause is precisely that this rule lives inside one lambda of one method, while Text and EditableText each keep their own copy of byteOf. A second and third spelling of the rule would leave the next range call free to miss it again. A small class in the unnamed namespace, ClientOffsets, can hold the text and its character count and serve both methods without touching any header.

The class separates the two meanings an offset can have. Start converts a caret place or the start of a range, with the same clamp as byteOf. End converts the end of a range: a negative value becomes the character count, and anything else goes through Start. Range calls both and then returns the lower byte first. The order of those steps is the heart of the fix, because the negative end has to be resolved before the two values are sorted. slice keeps its result, since it now calls Start and End in place of the same two expressions.

Changing byteOf itself to treat any negative offset as the end would be shorter, but wrong. SetCaretOffset and InsertText use the same conversion for a single position, and there a negative offset is taken as 0 today. Both move to Start, which keeps that. The same holds for a negative start of a range: deleting from -3 to 2 still covers the first two characters, because only the second offset is read as an end.

Both ends negative deserves a thought, since the result changes from an empty range to the whole text. The start clamps to 0 and the end goes to the count, so -1 and -1 name everything. That is also what slice already makes of those numbers, and agreement between reading and editing is the aim here. I would rather have one rule than a special case that only the editing calls know.

For non-negative ends the new computation gives the old bytes. Sorting the character offsets and then converting them equals converting them and then sorting, because a later character never starts at an earlier byte. So 4 and 1 still name the range from 1 to 4, and an end of 9 in a five-character text is still taken as 5. The check for a non-empty range and for TakesUserInput before the clipboard is used stays as it stands.

ClientOffsets keeps a std::string_view, so its lifetime needs care. The view refers to the edit's own string, which a successful replacement changes. Each branch converts its offsets before it calls ReplaceAccessText, and I find no conversion after that call in the lines I am changing. I put the condition in the class comment, so that a later branch does not convert an offset after the text has changed.

Tests should use a text with a multi-byte character, so that a mix-up of bytes and characters shows. On "héllo", DeleteText with 2 and -1 should leave "hé", CopyText with the same offsets should offer "llo", and SetSelection of selection 0 with 2 and -1 should put the anchor at byte 3 and the caret at byte 6. DeleteText with 9 and -1 should leave the text alone. Beside these, a reversed range such as 4 and 1, a negative start with a positive end, and SetCaretOffset with -1 should be pinned to what they give today.

@@ -14,6 +14,41 @@
 // Component layers: a window, and a control in one.
 constexpr std::uint32_t kLayerWidget = 3;
 constexpr std::uint32_t kLayerWindow = 7;
+
+// The offsets a client sends, turned into the bytes the edit works with. Clients count characters
+// while the edit stores UTF-8: in "héllo", character 2 starts at byte 3. The text is only viewed,
+// so offsets must be converted before the edit changes it.
+class ClientOffsets {
+  public:
+    explicit ClientOffsets(std::string_view text)
+        : text_(text), count_(TextOffsets::CharacterCount(text)) {}
+
+    int Count() const { return count_; }
+
+    // A caret place or the start of a range, clamped to 0..Count(): in a 3-character text 9 is
+    // taken as 3, and a negative offset as 0.
+    std::size_t Start(std::int32_t characters) const {
+        return TextOffsets::ByteOfCharacter(text_, std::clamp(characters, 0, count_));
+    }
+
+    // The end of a range: a negative one means the end of the text, any other is clamped as a
+    // start is.
+    std::size_t End(std::int32_t characters) const {
+        return Start(characters < 0 ? count_ : characters);
+    }
+
+    // The bytes between two offsets that may come in either order, the lower one first. A negative
+    // end is resolved before they are sorted: (2, -1) in "héllo" is "llo", not "hé".
+    std::pair<std::size_t, std::size_t> Range(std::int32_t start, std::int32_t end) const {
+        const std::size_t a = Start(start);
+        const std::size_t b = End(end);
+        return a < b ? std::pair{a, b} : std::pair{b, a};
+    }
+
+  private:
+    std::string_view text_;
+    int count_;
+};
 
 } // namespace
 
@@ -123,17 +158,13 @@
     // sent here.
     auto& edit = dynamic_cast<TEdit&>(*c.control);
     const std::string& text = edit.Text();
-    // Clients count characters while the edit stores bytes. byteOf clamps a character offset to
-    // 0..count before converting, so 9 in a 3-character text is taken as 3.
-    const int count = TextOffsets::CharacterCount(text);
-    auto byteOf = [&](std::int32_t characters) {
-        return TextOffsets::ByteOfCharacter(text, std::clamp(characters, 0, count));
-    };
+    const ClientOffsets offsets(text);
+    const int count = offsets.Count();
     // A negative end means the end of the text, and an end at or before the start gives an empty
     // string; slice(1, -1) of a 3-character text gives characters 1 to 3.
     auto slice = [&](int from, int to) {
-        const std::size_t a = byteOf(from);
-        const std::size_t b = byteOf(to < 0 ? count : to);
+        const std::size_t a = offsets.Start(from);
+        const std::size_t b = offsets.End(to);
         return b > a ? text.substr(a, b - a) : std::string();
     };
     auto appendSpan = [&](std::pair<int, int> span) {
@@ -222,7 +253,7 @@
     } else if (c.Is("SetCaretOffset", "i")) {
         bus_.message_read(c.message, "i", &a);
         // The caret is set as an empty selection at the character offset.
-        const bool ok = edit.SetAccessSelection(byteOf(a), byteOf(a));
+        const bool ok = edit.SetAccessSelection(offsets.Start(a), offsets.Start(a));
         bus_.message_append(c.Reply(), "b", ok ? 1 : 0);
     } else if (c.Is("AddSelection", "ii") || c.Is("SetSelection", "iii")) {
         std::int32_t index = 0;
@@ -232,7 +263,10 @@
             bus_.message_read(c.message, "iii", &index, &a, &b);
         }
         // AddSelection carries no index, so index stays 0; SetSelection accepts only selection 0.
-        const bool ok = index == 0 && edit.SetAccessSelection(byteOf(a), byteOf(b));
+        // The caret goes to the second offset, even when it lies before the first; a negative one
+        // selects to the end of the text.
+        const bool ok =
+            index == 0 && edit.SetAccessSelection(offsets.Start(a), offsets.End(b));
         bus_.message_append(c.Reply(), "b", ok ? 1 : 0);
     } else if (c.Is("RemoveSelection", "i")) {
         bus_.message_read(c.message, "i", &a);
@@ -259,10 +293,7 @@
 bool ObjectServer::EditableText(Call& c) {
     auto& edit = dynamic_cast<TEdit&>(*c.control);
     const std::string& text = edit.Text();
-    const int count = TextOffsets::CharacterCount(text);
-    auto byteOf = [&](std::int32_t characters) {
-        return TextOffsets::ByteOfCharacter(text, std::clamp(characters, 0, count));
-    };
+    const ClientOffsets offsets(text);
     std::int32_t a = 0;
     std::int32_t b = 0;
     const char* inserted = nullptr;
@@ -280,12 +311,12 @@
             // With "héllo" and a length of 2, the piece is "hé".
             piece = piece.substr(0, TextOffsets::ByteOfCharacter(piece, length));
         }
-        ok = edit.ReplaceAccessText(byteOf(a), byteOf(a), piece);
+        ok = edit.ReplaceAccessText(offsets.Start(a), offsets.Start(a), piece);
     } else if (c.Is("DeleteText", "ii") || c.Is("CutText", "ii") || c.Is("CopyText", "ii")) {
         bus_.message_read(c.message, "ii", &a, &b);
-        // The ends may come in either order; they are sorted and clamped before use.
-        const std::size_t from = byteOf(std::min(a, b));
-        const std::size_t to = byteOf(std::max(a, b));
+        // The offsets may come in either order, and a negative end means the end of the text, as
+        // it does when a client reads a range.
+        const auto [from, to] = offsets.Range(a, b);
         // Cut and Copy put the range on the clipboard, but only when the range is not empty and
         // the field takes user input.
         if (c.member != "DeleteText" && to > from && edit.TakesUserInput()) {
